When an operation stops because a value is missing and the real slip is in the brackets, the hint still talks about an operator without a number on one side. For input such as 2*(3+4 that sends the user to the wrong spot. Where only that general hint would appear, tell the user instead about a bracket left open, one too many, a mismatched pair or an empty pair.

The last checks in operand look for specific shapes. The one just before the end finds two operators in a row, names them and returns. Whatever reaches the end gets one fixed text: an operator has no number on one side, and each needs a number or a bracket on both sides. Nothing at that point asks whether the brackets themselves pair up. A formula whose only fault is a bracket therefore gets advice about operators that are perfectly fine.

Take 2*(3+4. Its operators all have something on both sides, so the check for two operators in a row finds nothing, and if no earlier check speaks up, the user reads the general text. With the new check the hint is: "(" is left open: add the missing ")". For 2+3) the same general text becomes: ")" is one too many: it closes no "(". Whether the engine stops on each of these formulas, and with a message that leads to operand, still has to be checked. The new check only matters once operand has been called.

I put the check directly before the general text and not at the top of operand. The more specific hints keep their precedence and their wording, and only formulas that would have received the fallback can see a difference. When the brackets are in order, the helper returns an empty string and the fallback appears as before. Placing the check earlier could replace a hint that already points at the right word, for example when an operator is doubled inside an unclosed bracket.

The header offers closing, which gives the index of the closing word or -1. That would find an opening bracket without a partner, but it starts from an opening bracket, so a stray ")" would need a second search. A single pass with a stack of open positions covers both directions, and it also notices when "(" meets "}" or when a pair encloses no word. The pass works on the fword list through is and op, so blanks do not matter: ( ) counts as empty just like (). The first fault met from left to right is reported, and a bracket left open is reported only after the whole formula has been read. One hint is enough, because a single wrong bracket often makes later ones look wrong too.

Mismatched kinds need their own wording. In {(2} the "}" does have a "{" before it, so calling it one too many would be false. The hint says instead that "(" is closed with "}" and needs ")". Tests should pin down one formula for each of the four faults, a nested formula such as ((1+2)*3 where only the outer bracket is open, and a formula with two operators in a row plus an open bracket, which must keep the hint about the operators. A formula with sound brackets that reaches the end must still get the general text.

@@ -128,6 +128,32 @@
         n.hint("\"" + word + "\" is no name of the library: did you mean " + choices(near) + "?");
     else
         n.hint("\"" + word + "\" is no unit, function or constant of the library");
+}
+
+// What is wrong with the brackets of a formula: the first one that closes nothing, closes
+// the other kind or closes an empty pair, else one left open. Empty when they are in order.
+std::string brackethint(const std::vector<fword> &w)
+{
+    auto quoted = [](char c) { return std::string("\"") + c + "\""; };
+    auto closer = [](char c) { return c == '(' ? ')' : '}'; };
+    std::vector<size_t> open;
+    for (size_t k = 0; k < w.size(); k++) {
+        if (w[k].is('(') || w[k].is('{')) {
+            open.push_back(k);
+        } else if (w[k].is(')') || w[k].is('}')) {
+            if (open.empty())
+                return quoted(w[k].op) + " is one too many: it closes no " + quoted(w[k].is(')') ? '(' : '{');
+            char opener = w[open.back()].op;
+            if (closer(opener) != w[k].op)
+                return quoted(opener) + " is closed with " + quoted(w[k].op) + ": it needs " + quoted(closer(opener));
+            if (open.back() + 1 == k)
+                return "the brackets " + quoted(opener) + " and " + quoted(w[k].op) + " have nothing between them";
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    char opener = w[open.back()].op;
+    return quoted(opener) + " is left open: add the missing " + quoted(closer(opener));
 }
 
 // Hints for an operation that found nothing, or a word, where it needs a number.
@@ -168,6 +194,11 @@
             n.hint("two operators in a row: \"" + text(k) + " " + text(k + 1) + "\"");
             return;
         }
+    std::string bracket = brackethint(w);
+    if (!bracket.empty()) {
+        n.hint(bracket);
+        return;
+    }
     n.hint("an operator has no number on one side: each needs a number or a bracket on both sides, and a unit a "
            "number in front (2 kg, 1 c0)");
 }
